The header for code page 437 also offers AppendUtf8, which turns any code point into UTF-8, but these tests never call it. A mistake where the encoding grows from one length to the next, or in a four-byte character, would go unnoticed. The conversions are also tried on empty strings alone, so a function that overwrote its output instead of appending would still pass. Please pin the encoder around those length changes, check that existing text survives both appending functions, and check that both ways from a byte to UTF-8 agree for the whole byte range.

The header declares two functions that write UTF-8. AppendCp437AsUtf8 takes a byte and appends its glyph, while AppendUtf8 takes a code point and appends that. The sample test exercises the first one: it starts with an empty out, calls AppendCp437AsUtf8(c.byte, out) and compares out with c.utf8. AppendUtf8 gets no direct check here, although it is public and its contract is wider than the code page.

The wider contract matters because the byte function cannot stand in for it. The glyphs of code page 437 all lie below U+10000, so going through a byte produces at most three bytes of UTF-8. Any four-byte branch in the encoder is therefore out of reach of a test that starts from a byte. The exact limits, such as U+07FF and U+0800, are not glyphs of the code page either, so an off-by-one comparison there would also stay hidden.

The second weakness is the empty string. The comment in the sample loop says that the function appends and that each byte therefore starts with an empty string. That is a sensible way to compare one glyph at a time, but it means the appending itself is not checked by that comparison. An implementation that assigned to out would give the same result as one that appended to it.

Byte 0xC9 shows this with concrete values. Starting from an empty out, an appending function leaves the three bytes of U+2554, and so does an overwriting one, so the present comparison accepts both. If out starts as "Row ", which is four bytes long, the correct result is seven bytes, "Row " followed by the glyph. The overwriting version leaves only three bytes and fails. I want that case pinned for AppendUtf8 too, so I alternate the two functions on one string and compare after each call.

For the encoder I use a table of code points with their expected bytes. U+007F must give the single byte 7F and U+0080 must give C2 80. U+07FF gives DF BF, and U+0800 gives E0 A0 80. An encoder that tested for less than or equal to 0x800 in its two-byte branch would get U+0800 wrong, and the new table catches that. I write these expectations as hex escapes instead of universal character names, because then the compiler's execution character set plays no part in them and the reader can see the length directly.

The table also has U+D7FF and U+E000, the valid neighbours of the surrogate range. If the encoder treats surrogates specially, a bound that is off by one would damage one of these two. I set no expectation for surrogates themselves or for values above U+10FFFF, because the header only promises to append a code point as UTF-8 and does not say what happens to such input. Pinning a guess there would turn an accident into a rule.

On the four-byte side I take U+10000, where that length begins, and U+1F600, which is an ordinary emoji. The first gives F0 90 80 80 and the second F0 9F 98 80. The first has only zero bits below its leading one, whereas the second puts payload bits into the middle bytes, so a wrong shift is more likely to show. Both expectations follow from UTF-8 itself together with the header's promise. For the three-byte range I use U+FFFD near its upper end, since it is an assigned character and U+FFFF is a noncharacter.

Then there is the relation between the two functions. The glyph of a byte encoded as UTF-8 must be the same text whether AppendCp437AsUtf8 produces it or Cp437ToUnicode is followed by AppendUtf8. The implementation probably composes them in just that way, but it could also keep a table of ready strings, and then the two could drift apart. A sweep from 0 to 255 settles this for each byte, including byte 0, whose glyph is a blank. In the sample loop I also encode c.glyph on its own, which ties the agreement to fixed text and not only to the other function.

I considered putting the agreement check inside the sweep that looks for control codes, since both values are at hand there. A separate test is better, because a failure then names the rule that broke, and the control-code test keeps its single subject. The cost of another loop over 256 values is negligible.

Several checks need the encoding of one code point as a fresh string, so a small helper, Utf8Of, returns it. It deliberately begins with an empty string, which is right for comparing single characters, and the separate appending test covers non-empty strings. The helper returns std::string by value, so I include <string> directly instead of relying on the header to bring it in. The table's struct sits beside GlyphCase, in the same form.

The opening comment describes what the file pins, so it should mention the encoder as well. Failure messages follow the existing habit of printing the byte or the numeric code point, because the text of an unprintable character would help nobody. The existing checks keep their expectations, and no production code has to change as long as the functions do what the header says.

@@ -1,13 +1,15 @@
 /*
  * Pins the conversions between CP437 bytes and Unicode, UTF-8 and line-drawing names: fixed
  * samples for each direction, then sweeps over the byte range for rules such as no control codes
- * in the output and no glyph used twice.
+ * in the output and no glyph used twice. The UTF-8 encoder for plain code points is pinned too, at
+ * the places where its output gets a byte longer.
  */
 #include "console/screen/cp437.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace tavex {
 namespace {
@@ -17,6 +19,18 @@
   char32_t glyph;
   const char* utf8;
 };
+
+struct Utf8Case {
+  char32_t ch;
+  const char* utf8;
+};
+
+// The encoding of a single code point, as a string of its own.
+std::string Utf8Of(char32_t ch) {
+  std::string out;
+  AppendUtf8(ch, out);
+  return out;
+}
 
 TEST(Cp437, GlyphsOfSampleCodes) {
   const GlyphCase cases[] = {
@@ -37,6 +51,7 @@
     // The function appends, so each byte starts with an empty string.
     AppendCp437AsUtf8(c.byte, out);
     EXPECT_EQ(out, c.utf8);
+    EXPECT_EQ(Utf8Of(c.glyph), c.utf8);
   }
 }
 
@@ -54,6 +69,16 @@
     // C1 controls (U+0080-U+009F) would act on some terminals, too.
     const char32_t glyph = Cp437ToUnicode(static_cast<std::uint8_t>(b));
     EXPECT_FALSE(glyph >= 0x80 && glyph < 0xA0) << "byte " << b;
+  }
+}
+
+// A byte may be turned into UTF-8 directly or by way of its code point; the text must be the same.
+TEST(Cp437, BothWaysToUtf8Agree) {
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<std::uint8_t>(b);
+    std::string out;
+    AppendCp437AsUtf8(byte, out);
+    EXPECT_EQ(out, Utf8Of(Cp437ToUnicode(byte))) << "byte " << b;
   }
 }
 
@@ -80,6 +105,36 @@
   for (const auto& [ch, byte] : cases) EXPECT_EQ(UnicodeToCp437(ch), byte) << int(ch);
 }
 
+// The expected bytes are spelled out in hex, so that the length of each encoding can be seen.
+TEST(Cp437, Utf8LengthOfCodePoints) {
+  const Utf8Case cases[] = {
+      {U'A', "A"},
+      {0x7F, "\x7F"},  // the last with one byte
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},  // the last with two
+      {0x800, "\xE0\xA0\x80"},
+      // The neighbours of the surrogate range are ordinary code points.
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFD, "\xEF\xBF\xBD"},
+      {0x10000, "\xF0\x90\x80\x80"},  // the first with four
+      {0x1F600, "\xF0\x9F\x98\x80"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Utf8Of(c.ch), c.utf8) << "code point " << int(c.ch);
+}
+
+TEST(Cp437, AppendingKeepsTheTextBefore) {
+  std::string out = "Row ";
+  AppendCp437AsUtf8(0xC9, out);
+  EXPECT_EQ(out, "Row \u2554");
+  AppendUtf8(U'é', out);
+  EXPECT_EQ(out, "Row \u2554\u00E9");
+  AppendCp437AsUtf8(0xDB, out);
+  EXPECT_EQ(out, "Row \u2554\u00E9\u2588");
+  AppendUtf8(U'~', out);
+  EXPECT_EQ(out, "Row \u2554\u00E9\u2588~");
+}
+
 // Double lines take the VT100 names of single ones, since that set has no double lines. Zero means
 // no name, on which GlyphOf in the drawing code falls back to '?'.
 TEST(Cp437, LineDrawingFallback) {
